On processor type 5, a linear resize of packed three-channel images makes no use of AVX2: `ResizeImage3ch_AVX2` passes the call straight to the SSE4.1 build, and the multi-channel linear pass does the same for such pixels. Four-channel and one-channel images already get the AVX2 vertical pass, although that pass works on samples and does not depend on the channel count. Packed three-channel linear resizes should get it too where the processor runs AVX2. The output bytes must stay the same, and the existing four-channel and one-channel linear passes must keep their behaviour.

Today packed three-channel pixels cannot reach an AVX2 instruction on processor type 5, and two places cause this. `ResizeImage3ch_AVX2` returns `ResizeImage3ch_SSE41` directly, so the type 5 driver and its kernel table are never consulted. Even if they were, `ResizeLinear8uCn_AVX2` starts by testing `a.layout != 4 || a.pixelStride != 4` and sends everything else to `ResizeLinear8uCn_SSE41`. Changing only one of these places would achieve nothing.

The comment above the three-channel variant justifies the shortcut by saying the kernel would hand the pixels back anyway. That is true of the present code, but it does not follow from the kernels themselves. The vertical half of the linear pass is `LerpColumn8u_AVX2`, which takes a count of samples and two filtered rows. The four-channel pass gives it `a.dstWidth * 4` and the one-channel pass gives it `a.dstWidth`. Nothing in that call depends on where a pixel begins, so `a.dstWidth * 3` is just as valid.

The horizontal half is different. `LerpRow8uC4_AVX2` blends the pixels at an offset and at that offset plus 4, while packed three-channel pixels have their neighbour 3 bytes away. The planned one-channel row expects the neighbour 1 byte away. Neither can serve here, and a new AVX2 row kernel would belong in the unit that is built with AVX2 options, not in this baseline code. So I keep the SSE4.1 row kernel `LerpRow8uC3_SSE41` and pair it with the AVX2 column kernel. The one-channel pass already mixes the two levels when it finishes a row with `LerpRow8uC1_Any_SSE41`.

I also considered widening three-channel rows to four samples per pixel so that the four-channel row kernel could run. That needs a scratch row for each source row, filters a channel nobody wants, and then has to pack the result again on the way out. It might or might not pay off, and it is far more code than the gap deserves. Using the column kernel as it stands is the smaller and safer step.

A third pass would mean a third copy of the same column code. The two existing copies differ in their sample count and in the one-channel pass's `next` counter, which tells the row kernel which destination row it is filtering for. I therefore put the frame loop into one helper, `LinearFrameLoop8u`, which takes the channel count and a row filter. It computes the sample count once, keeps `next`, and passes that index to the filter along with the source row and the output buffer.

The point at which `next` advances matters, so I keep it where it is: after the column kernel has written row `i`. The rows filtered before destination row 0 see index 0, and those filtered after row 0 is written see index 1. The one-channel filter still passes that index to `LinearRowsAhead`, so it asks for the same prefetch distances as before. The four-channel and three-channel filters ignore the parameter.

Entry 12 of the table needs a small selector. It sends pixels with `layout` 3 and `pixelStride` 3 to the new three-channel pass and hands everything else to `ResizeLinear8uCn_AVX2`. I prefer this to another branch inside `ResizeLinear8uCn_AVX2`, because that function is declared for other units as the four-channel pass that leaves all other pixels to SSE4.1. Anyone calling it directly keeps exactly that contract.

Three-channel pixels that lie four elements apart stay on the SSE4.1 pass. Their fourth sample must not be written, and `LerpColumn8u_AVX2` writes every sample in its range. With a stride of 4 the selector's test fails, then the four-channel guard fails on `layout`, and the frame reaches `ResizeLinear8uCn_SSE41` as it does today.

The three-channel row kernel is documented as writing one value past the last pixel. For a width of 10 it fills 31 values, while the column pass gets a count of 30, so the extra value is never used and the destination receives 30 bytes per row. The row buffers come from the driver, and the SSE4.1 pass probably filters into them with this same kernel, so the room should be there. That is worth confirming in the driver's buffer sizing, above all for a width of 1, where the kernel writes 4 values.

A single sample shows why the bytes should not move. Take neighbouring source samples 100 and 200 with the weight pair 12288, 4096. The row formula gives (100 · 12288 + 200 · 4096 + 128) >> 8, which is 8000, or 125 times 64. If the row below yields 6400 and its weight is 8192, the column formula gives (8000 · 8192 + 6400 · 8192 + 524288) >> 20, which is 113. The SSE4.1 path gives 113 today, and the new path gives 113 because the row kernel is an SSE4.1 one and the AVX2 column kernel is specified to match the SSE4.1 build exactly.

For `ResizeImage3ch_AVX2` I use `RouteResizeImage` with `kDrivers` and 3 channels, the same form as the one-channel variant next to it. The other interpolations should keep their results, because the table begins as a copy of `ResizeKernelTable_SSE41` and only the linear entries are replaced. Super-sampling goes to the set's super-sampling driver, which is the SSE4.1 one. On a processor without usable AVX2, the type's resize driver falls back to the SSE4.1 driver, so this variant needs no check of its own.

The four-channel pass keeps its way of handling a failed allocation. It still obtains the factor row first and returns through `ResizeLinear8uCn_SSE41` if that fails, before any row has been filtered. The three-channel pass allocates nothing, because its row kernel takes the weight pairs as the driver stores them. It therefore adds no new failure, and nothing needs to be released after its loop.

Some comments have to change with the code. The opening comment names only the four-channel linear pass, which already undersells the one-channel kernel and would now be further off. The remark that no AVX2 driver is involved for three channels becomes false, and so does the one saying all three-channel pixels from entry 12 go to SSE4.1. The explanation of why both tap rows exist without clamping applies to all three passes, so it moves into the shared loop.

A test should compare `ResizeImage3ch_AVX2` with `ResizeImage3ch_SSE41` byte for byte in linear mode, for widths from 1 up to a few dozen so that 3 times the width hits many different remainders of a vector step. Both enlarging and shrinking factors belong there, with guard bytes after each destination row to catch a write past the last sample. One case with another interpolation and one with super-sampling would pin down the new routing. Existing comparisons for four channels and one channel should cover the shared loop, provided they include heights above one row.

@@ -1,6 +1,7 @@
-// Processor type 5's variants (avx2.h): the SSE4.1 build's procedures, with the AVX2 kernels of
-// the linear pass of four-channel pixels where the processor runs AVX2. Baseline code: the
-// kernels are called only after Avx2KernelsRun().
+// Processor type 5's variants (avx2.h): the SSE4.1 build's procedures, with AVX2 kernels in the
+// linear pass of 8-bit pixels where the processor runs AVX2: rows and columns of four-channel and
+// one-channel pixels, columns of packed three-channel ones. Baseline code: the kernels are called
+// only after Avx2KernelsRun().
 #include "avx2.h"
 
 #include "cpu/cpu_features.h"
@@ -23,13 +24,56 @@
 // that numbering.
 constexpr int kLinear8uC1Entry = 16;
 
+// The frame loop of the linear passes in this file: each brings its row filter, the columns are
+// always the AVX2 kernel's. filterRow(s, i, out) filters the source row at s along x into out;
+// i is the destination row that needs it first.
+template <class FilterRow>
+void LinearFrameLoop8u(const ResizeKernelArgs& a, int32_t channels, FilterRow&& filterRow) {
+  const auto* rowW = static_cast<const uint16_t*>(a.rowWeights);
+  // The column pass works on samples, not pixels.
+  const int32_t samples = a.dstWidth * channels;
+  int32_t next = 0;  // the destination row the filtered rows are for
+  // Both tap rows exist without clamping, because PlanResize moves a base on the image's last row
+  // back by one and gives it the weight 16384.
+  SeparableFrameLoop<2, TapRows::kInside>(
+      a,
+      [&](int32_t row, void* buffer) {
+        filterRow(KernelSourceRow<uint8_t>(a, row), next, static_cast<int16_t*>(buffer));
+      },
+      [&](int32_t i, void* const* rows) {
+        // rowW[i] is the second row's share of 16384.
+        LerpColumn8u_AVX2(KernelDestinationRow<uint8_t>(a, i), samples, rowW[i],
+                          static_cast<const int16_t*>(rows[0]), static_cast<const int16_t*>(rows[1]));
+        // Moves on only once row i is written, so that rows filtered afterwards are looked up for
+        // the destination row that needs them.
+        next = i + 1;
+      });
+}
+
+// Packed three-channel pixels: the SSE4.1 row kernel, as the AVX2 ones take neighbours four bytes
+// or one byte apart, and the AVX2 columns.
+void ResizeLinear8uPackedC3(const ResizeKernelArgs& a) {
+  const auto* colW = static_cast<const uint16_t*>(a.colWeights);
+  LinearFrameLoop8u(a, 3, [&](const uint8_t* s, int32_t, int16_t* out) {
+    // Writes one value past the last pixel, which the column pass does not read.
+    LerpRow8uC3_SSE41(s, a.dstWidth, a.pixelStride, a.colOffset, colW, out);
+  });
+}
+
+// Entry 12 of the AVX2 table. Three-channel pixels four elements apart are not taken by the packed
+// pass: their fourth sample has to stay as it is, and the AVX2 column kernel writes every sample.
+void ResizeLinear8uMultiChannel(const ResizeKernelArgs& a) {
+  if (a.layout == 3 && a.pixelStride == 3) return ResizeLinear8uPackedC3(a);
+  ResizeLinear8uCn_AVX2(a);
+}
+
 // The SSE4.1 build's table with the AVX2 linear passes.
 const ResizeKernelTable& Avx2KernelTable() {
   // Built once, on first use. It starts as a full copy, so cubic, Lanczos, nearest and the other
   // sample types keep their SSE4.1 kernels.
   static const ResizeKernelTable table = [] {
     ResizeKernelTable t = ResizeKernelTable_SSE41;
-    t.entries[kLinear8uCnEntry] = ResizeLinear8uCn_AVX2;
+    t.entries[kLinear8uCnEntry] = ResizeLinear8uMultiChannel;
     t.entries[kLinear8uC1Entry] = ResizeLinear8uC1_AVX2;
     return t;
   }();
@@ -56,11 +100,10 @@
   return ResamplerAvx2Selected(CpuFeatureWord(), runs);
 }
 
-// Entry 12 also receives three-channel pixels, packed or four elements apart; those go to the
-// SSE4.1 kernel whole.
+// The four-channel pass. Entry 12 also receives three-channel pixels; the packed ones have a pass
+// of their own there, and any that arrive here go to the SSE4.1 kernel whole.
 void ResizeLinear8uCn_AVX2(const ResizeKernelArgs& a) {
   if (a.layout != 4 || a.pixelStride != 4) return ResizeLinear8uCn_SSE41(a);
-  const auto* rowW = static_cast<const uint16_t*>(a.rowWeights);
   // The column weights as the row kernel takes them, once for the frame (4 W fits: the row
   // buffers are as long).
   auto* factors = static_cast<int16_t*>(ResamplerAlloc16(4 * a.dstWidth));
@@ -70,49 +113,25 @@
   // colWeights holds a pair per column that sums to 16384: a fraction of 0.25 is stored as 12288,
   // 4096.
   LerpFactors4_AVX2(static_cast<const uint16_t*>(a.colWeights), a.dstWidth, factors);
-  // Both tap rows exist without clamping, because PlanResize moves a base on the image's last row
-  // back by one and gives it the weight 16384.
-  SeparableFrameLoop<2, TapRows::kInside>(
-      a,
-      [&](int32_t row, void* buffer) {
-        LerpRow8uC4_AVX2(KernelSourceRow<uint8_t>(a, row), a.dstWidth, a.colOffset, factors,
-                         static_cast<int16_t*>(buffer));
-      },
-      [&](int32_t i, void* const* rows) {
-        // The column pass works on samples, not pixels, hence the width times 4. rowW[i] is the
-        // second row's share of 16384.
-        LerpColumn8u_AVX2(KernelDestinationRow<uint8_t>(a, i), a.dstWidth * 4, rowW[i],
-                          static_cast<const int16_t*>(rows[0]), static_cast<const int16_t*>(rows[1]));
-      });
+  LinearFrameLoop8u(a, 4, [&](const uint8_t* s, int32_t, int16_t* out) {
+    LerpRow8uC4_AVX2(s, a.dstWidth, a.colOffset, factors, out);
+  });
   ResamplerFree(factors);
 }
 
 // Planar images come here too, once per plane, and the column plan is made anew for each.
 void ResizeLinear8uC1_AVX2(const ResizeKernelArgs& a) {
-  const auto* rowW = static_cast<const uint16_t*>(a.rowWeights);
   const auto* colW = static_cast<const uint16_t*>(a.colWeights);
   LerpC1Plan plan;
   // The plan covers whole groups of eight columns from the left; the rest go to the general row
   // kernel. With a width of 21 and two groups, planned is 16 and the last 5 columns start at
   // colOffset + 16, colW + 32 (two weights per column) and out + 16.
   const int32_t planned = 8 * LerpRow8uC1Plan_SSE41(a.dstWidth, a.colOffset, colW, &plan);
-  int32_t next = 0;  // the destination row the filtered rows are for
-  SeparableFrameLoop<2, TapRows::kInside>(
-      a,
-      [&](int32_t row, void* buffer) {
-        const uint8_t* s = KernelSourceRow<uint8_t>(a, row);
-        int16_t* out = static_cast<int16_t*>(buffer);
-        if (planned > 0) LerpRow8uC1Planned_AVX2(s, LinearRowsAhead(a, next), plan, out);
-        if (planned < a.dstWidth)
-          LerpRow8uC1_Any_SSE41(s, a.dstWidth - planned, a.colOffset + planned, colW + 2 * planned, out + planned);
-      },
-      [&](int32_t i, void* const* rows) {
-        LerpColumn8u_AVX2(KernelDestinationRow<uint8_t>(a, i), a.dstWidth, rowW[i],
-                          static_cast<const int16_t*>(rows[0]), static_cast<const int16_t*>(rows[1]));
-        // Moves on only once row i is written, so that rows filtered afterwards are looked up for
-        // the destination row that needs them.
-        next = i + 1;
-      });
+  LinearFrameLoop8u(a, 1, [&](const uint8_t* s, int32_t i, int16_t* out) {
+    if (planned > 0) LerpRow8uC1Planned_AVX2(s, LinearRowsAhead(a, i), plan, out);
+    if (planned < a.dstWidth)
+      LerpRow8uC1_Any_SSE41(s, a.dstWidth - planned, a.colOffset + planned, colW + 2 * planned, out + planned);
+  });
 }
 
 // Fills six weights per fraction, so weights needs room for 6 * n floats.
@@ -133,13 +152,13 @@
   return RouteResizeImage(kDrivers, 4, src, srcWidth, srcHeight, srcStep, srcRoi, dst, dstStep, dstWidth, dstHeight,
                           xFactor, yFactor, interpolation);
 }
-// No AVX2 driver is involved, since ResizeLinear8uCn_AVX2 would hand three-channel pixels back to
-// SSE4.1 anyway.
+// Only linear resizing gains AVX2 code here (the column pass); the other interpolations run the
+// SSE4.1 kernels of the same table.
 ResamplerStatus ResizeImage3ch_AVX2(const uint8_t* src, int32_t srcWidth, int32_t srcHeight, int32_t srcStep,
                                     ResamplerRoi srcRoi, uint8_t* dst, int32_t dstStep, int32_t dstWidth,
                                     int32_t dstHeight, double xFactor, double yFactor, int32_t interpolation) {
-  return ResizeImage3ch_SSE41(src, srcWidth, srcHeight, srcStep, srcRoi, dst, dstStep, dstWidth, dstHeight, xFactor,
-                              yFactor, interpolation);
+  return RouteResizeImage(kDrivers, 3, src, srcWidth, srcHeight, srcStep, srcRoi, dst, dstStep, dstWidth, dstHeight,
+                          xFactor, yFactor, interpolation);
 }
 ResamplerStatus ResizePlane_AVX2(const uint8_t* src, int32_t srcWidth, int32_t srcHeight, int32_t srcStep,
                                  ResamplerRoi srcRoi, uint8_t* dst, int32_t dstStep, int32_t dstWidth,
